The brush loop tests leave out the most common mouse state: no button held. Left with middle and all three buttons together are missing too. In addition, no stroke in these tests is interrupted by anything but the right button, so a brush that keeps painting after the left button is lifted would pass.

Please cover the missing masks for every brush. Also check that a stroke interrupted by any mask other than left alone or right alone paints nothing more as the pointer moves on, and that the tool still waits for the right button alone.

A mouse mask is a sum of 1 for left, 2 for right and 4 for middle, so there are eight possible masks. The contract in the tools header is that a brush paints while the left button alone is held and returns on the right button alone. That leaves six masks that should do nothing: 0, 3, 4, 5, 6 and 7. The present test of the masks that do nothing has a comment that speaks of both buttons and of right with middle, and its script has no step with 0, 5 or 7. Mask 0 is what a user produces most of the time, simply by moving the pointer towards the place where the next stroke starts.

The second gap concerns order. In the mid-stroke test the left button is held for three polls at (160, 120) and then for four single polls up to (172, 124), and the next state is mask 2. The stroke therefore goes straight from painting to the end of the tool. Consider a brush whose inner painting loop runs until the right button appears, instead of until left alone is no longer held. After the stroke it sees mask 2 at once and leaves, so this script cannot tell it from a correct brush. In use, that brush would go on painting after the user lifts the button.

For the first gap I extend the existing test instead of writing another one. Three more steps go at the front of its script: mask 0 for three polls, mask 5 for two and mask 7 for two, each at its own position. The steps with 3, 6 and 4 stay as they are and keep their order. The seven extra polls raise the expected count from 13 to 20. The check that no pixel changed now covers the new masks as well, and the comment has to say so, because its present wording names only some combinations.

For the second gap I need to know what the canvas looks like when the stroke stops. One way is the poll observer of the scripted device, which could copy the canvas at the right poll. That would need a plain function, static storage for the copy and a poll number to wait for, and reset leaves the observer installed. I prefer to run the brush twice from the same start. The first run is the stroke followed directly by the right button. The second is the same stroke, then an idle mask, then the right button, and the two canvases must be equal.

This comparison works for the random brushes too, because restart gives a fresh device and canvas and seeds the generator with the same seed, so both runs should make the same draws while painting. However, restart also resets the globals, and with them current_color. The colour 40 is set only in SetUp today, after the base class has done its own start. A second run would therefore paint in the program's initial colour and differ for a reason that has nothing to do with the masks. I move those two statements into a helper that SetUp calls and that the new test calls after each restart.

With mask 0 as the example, the new script holds the left button for the seven polls of the stroke, reports mask 0 twice at (172, 124), then three times at (200, 150), and then mask 2 at (100, 100). A correct brush leaves exactly the canvas of the reference run. The faulty brush described above still treats the five idle polls as painting, and its marks around (200, 150) make count_changed nonzero. Under the present scripts it goes unnoticed.

The test must also show that the idle mask does not end the tool. Four more left-button states follow the right button in the script, and exactly four must be left when the brush returns. If the brush returned early on an idle mask, more would remain; if it missed the right button, fewer would. The reference run also has to change at least one pixel, since otherwise two blank canvases would compare equal and prove nothing.

The first idle step stays at (172, 124), the same place where the reference run sees the right button, so the two runs are identical up to the moment the left button is no longer alone. The pointer moves only afterwards. The new test loops over all six idle masks, with a trace that names the mask, because a bare pixel count would not say which one failed. The restart is wrapped so that a failed device start stops the test.

The stroke itself is now needed in three places, so it becomes a helper that the existing mid-stroke test also uses. It scripts the same positions, masks and poll counts as before, so that test's input does not change.

@@ -35,20 +35,37 @@
     {"block_brush", block_brush},
 };
 
+// The masks that neither paint nor end a tool: all but left alone and right alone.
+const int idle_masks[] = {0, 3, 4, 5, 6, 7};
+
 class ToolLoopTest : public BrushTest,
                      public ::testing::WithParamInterface<brush_case> {
  protected:
   void SetUp() override {
     BrushTest::SetUp();
-    // A painting colour that none of the brushes' own colours equals.
+    choose_color();
+  }
+
+  // A painting colour that none of the brushes' own colours equals; to be chosen
+  // again after restart(), which resets it.
+  static void choose_color() {
     current_color = 40;
     set_color(current_color);
   }
+
+  // Seven polls with the left button alone, from (160, 120) to (172, 124).
+  static void script_stroke() {
+    script::mouse(160, 120, 1, 3);
+    for (int i = 1; i <= 4; ++i) script::mouse(160 + 3 * i, 120 + i, 1);
+  }
 };
 
-// Both buttons, or right with middle, neither paint nor end the tool, wherever the
-// pointer goes; the right button alone then ends it at once.
+// No button, the middle one alone, or several at once neither paint nor end the tool,
+// wherever the pointer goes; the right button alone then ends it at once.
 TEST_P(ToolLoopTest, OtherMasksNeitherPaintNorEnd) {
+  script::mouse(130, 105, 0, 3);
+  script::mouse(140, 110, 5, 2);
+  script::mouse(150, 115, 7, 2);
   script::mouse(160, 120, 3, 4);
   script::mouse(170, 125, 6, 4);
   script::mouse(180, 130, 3, 2);
@@ -58,7 +75,7 @@
   const canvas_copy before = copy_canvas();
   GetParam().run();
   EXPECT_EQ(count_changed(before), 0);
-  EXPECT_EQ(script::polls(), 13);
+  EXPECT_EQ(script::polls(), 20);
   EXPECT_EQ(script::mouse_left(), 3);
   expect_return_state();
 }
@@ -66,8 +83,7 @@
 // The right button ends a tool on the first poll that sees it, in the middle of
 // painting, without waiting for its release; the state is restored after painting.
 TEST_P(ToolLoopTest, RightButtonEndsMidStroke) {
-  script::mouse(160, 120, 1, 3);
-  for (int i = 1; i <= 4; ++i) script::mouse(160 + 3 * i, 120 + i, 1);
+  script_stroke();
   script::mouse(172, 124, 2);
   script::mouse(100, 100, 1, 4);
   const canvas_copy before = copy_canvas();
@@ -77,6 +93,31 @@
   expect_return_state();
 }
 
+// An idle mask in the middle of painting stops the paint but not the tool: the canvas
+// stays as the same stroke leaves it when the right button ends it directly.
+TEST_P(ToolLoopTest, OtherMasksPauseMidStroke) {
+  script_stroke();
+  script::mouse(172, 124, 2);
+  const canvas_copy blank = copy_canvas();
+  GetParam().run();
+  EXPECT_GT(count_changed(blank), 0);
+  const canvas_copy stroke = copy_canvas();
+  for (const int mask : idle_masks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    choose_color();
+    script_stroke();
+    script::mouse(172, 124, mask, 2);
+    script::mouse(200, 150, mask, 3);
+    script::mouse(100, 100, 2);
+    script::mouse(100, 100, 1, 4);
+    GetParam().run();
+    EXPECT_EQ(count_changed(stroke), 0);
+    EXPECT_EQ(script::mouse_left(), 4);
+    expect_return_state();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBrush, ToolLoopTest, ::testing::ValuesIn(all_brushes),
                          [](const auto& info) { return std::string(info.param.name); });
 
